When the user runs Write BPM to Files on a selection where some songs have no file or no BPM, those songs are dropped silently. The closing summary counts only files the queue handled, so a user who selects ten songs and reads about seven has no way to tell which three are missing, or why.

The songs the command passes over should appear in the Problems window, each with its reason. When files are queued and still being written, the status bar should say how many, and how many songs were passed over. The existing messages keep their wording, and writing after BeatFind stays as it is.

writeBpmToFiles walks the selected keys, looks each one up in the library and calls queueBpmWrite. That function returns false when the path is empty or the BPM is 0, and the loop then simply does not increment queued. The count is used for one purpose: when it is 0 and tagWrites is idle, the status bar says that no selected song has both a file and a BPM. As soon as one song is queued, the rejected ones leave no trace.

The summary cannot make up for this. showBpmWritesDone receives written and notWritten from the queue, and a song rejected by queueBpmWrite never reaches the queue, so it is in neither number. With a mixed selection the user reads a total smaller than the selection and has to work out the difference by hand. ProblemList is meant for exactly this: it holds what an activity passed over or failed on, with a reason in plain words. So the rejected songs belong there, under the menu text of the action.

queueBpmWrite returns a bool, and its declaration in the header stays as it is, so the reason cannot come back through it. I put the rule in a file-local function, reasonPassedOver, which takes the path and the BPM and returns the reason, or an empty string when the song can be written. queueBpmWrite uses it as its test, and the entry for the Problems window uses it for its text. The two therefore cannot disagree about which songs are writable. The test still accepts and rejects the same songs as before: the string is empty only when the path is not empty and the BPM is not 0.

I could instead enqueue these songs anyway and let the writer refuse them, since it has results for a missing file and for an invalid BPM. That would change what the summary counts, and it would also send songs from BeatFind into the queue with nothing to write. It would describe a song that has no location at all as a file that is missing, too. Keeping the check before the queue is simpler and more accurate.

Each entry needs a name the user recognises. A song with a file but no BPM is named by its path. A song without a file has no path, so its title is used, and if the title is empty as well, its persistent ID, so that the file column is blank only if the record has none of the three. A song that lacks both a file and a BPM gets a reason that says so, because naming only one of them would send the user back a second time after fixing it.

The entries are collected in a list and added in one call after the loop, which probably costs the Problems window a single update even when a large selection is passed over. I skip the call when the list is empty, because I would have to check how the model takes an insertion of no rows. Computing the path again for a rejected song repeats a little work, but only for those songs, and it avoids changing the member's signature.

The new status message appears only when this command queued something and tagWrites is still busy after the loop. The busy check matters: I still have to check whether the queue can finish a request, a protected song for example, before enqueue returns. If it can, the summary is already on the status bar and a late "Writing BPM to" message would cover it. The message uses summaryMessageMs rather than staying until replaced, because a temporary message hides the ordinary widgets of a status bar, and a BeatFind run probably shows its progress there.

Take three selected songs: the first has a file and a BPM of 128, the second has a file and a BPM of 0, and the third has a BPM of 120 but no location. Today queued becomes 1, the command itself shows nothing, and if the write succeeds the summary reads "BPM written to 1 file, 0 could not be written". With the change the status bar first says "Writing BPM to 1 file, 2 passed over" while the write is under way. The Problems window gains the second song's path with "The song has no BPM" and the third song's title with "The song has no file". The summary then reads exactly as it does today.

If only the second and third songs are selected and the queue is idle, the message is still "No selected song has both a file and a BPM", and the two entries are added as well. If earlier writes are running, the status bar is left to their summary, as now, but the entries are still recorded. An empty selection gives the same message as before and adds no entry. Since the singular and plural wording is now needed in two messages, a small fileCount function supplies it to both, and the summary text stays the same for 0, 1 and more files.

A test should select the three songs above and check both reasons, both names and the activity, then wait for the summary and compare its text. A second test should cover a selection with nothing to write: the old message, plus one entry per song. It is also worth checking that writeBpmAfterBeatFind adds no entry for a song without a BPM, because it ignores the return value of queueBpmWrite and the entries are made only in writeBpmToFiles.

@@ -1,7 +1,8 @@
 /*
  * Adds writing of BPM tags to the Tagdesk window. setUpTagWriting connects the two menu actions
  * and the BpmTagQueue's signals, and restores the "after Beat Find" check from the settings.
- * writeBpmToFiles and writeBpmAfterBeatFind both queue songs through queueBpmWrite. The queue
+ * writeBpmToFiles and writeBpmAfterBeatFind both queue songs through queueBpmWrite;
+ * writeBpmToFiles also lists the songs it passes over in the Problems window. The queue
  * reports back once for each file through showBpmFileDone, and once at the end with the totals
  * through showBpmWritesDone.
  */
@@ -11,12 +12,45 @@
 #include "library/songstore.h"
 #include "table/problemlist.h"
 
+#include <QList>
 #include <QSettings>
 #include <iostream>
 
 namespace {
 
 const QString afterBeatFindKey = QStringLiteral("writeBpmAfterBeatFind");
+
+// Why a song has nothing to write, in words for the Problems window; empty when it has both a file
+// and a BPM.
+QString reasonPassedOver(const QString &path, int bpm)
+{
+    if (path.isEmpty() && bpm == 0)
+        return QStringLiteral("The song has no file and no BPM");
+    if (path.isEmpty())
+        return QStringLiteral("The song has no file");
+    if (bpm == 0)
+        return QStringLiteral("The song has no BPM");
+    return QString();
+}
+
+// The Problems window's entry for a song passed over. The song is named by its file, else by its
+// title, else by its persistent ID.
+Problem passedOverProblem(const QString &activity, const DBelement &record)
+{
+    const QString path = localSongPath(record.text(SongField::Location));
+    QString name = path;
+    if (name.isEmpty())
+        name = record.text(SongField::Title);
+    if (name.isEmpty())
+        name = record.text(SongField::PersistentID);
+    return {activity, name, reasonPassedOver(path, record.bpm())};
+}
+
+// "1 file" or "3 files", for the status messages.
+QString fileCount(int count)
+{
+    return count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count);
+}
 
 } // namespace
 
@@ -36,15 +70,28 @@
 {
     std::cout << "WriteBPM" << std::endl;
     int queued = 0;
+    QList<Problem> passedOver;
     for (const std::string &key : selectedSongKeys()) {
         const DBelement *record = SongStore::library().find(key);
-        if (record && queueBpmWrite(*record))
+        if (!record)
+            continue;
+        if (queueBpmWrite(*record))
             ++queued;
+        else
+            passedOver.append(passedOverProblem(actionWrite_BPM_to_Files->text(), *record));
     }
-    // The message shows only when nothing was queued and the queue is idle. While earlier writes
-    // are still running, their allDone summary reports instead.
-    if (queued == 0 && !tagWrites.isBusy())
+    if (!passedOver.isEmpty())
+        problems->add(passedOver);
+    // When nothing was queued while earlier writes are still running, their allDone summary reports
+    // instead. When the queue is idle again although songs were queued, the summary already shows.
+    if (queued == 0 && !tagWrites.isBusy()) {
         statusbar->showMessage(QStringLiteral("No selected song has both a file and a BPM"), summaryMessageMs);
+    } else if (queued > 0 && tagWrites.isBusy()) {
+        QString message = QStringLiteral("Writing BPM to %1").arg(fileCount(queued));
+        if (!passedOver.isEmpty())
+            message += QStringLiteral(", %1 passed over").arg(passedOver.size());
+        statusbar->showMessage(message, summaryMessageMs);
+    }
 }
 
 void Tagdesk::writeBpmAfterBeatFind(const DBelement &record)
@@ -58,7 +105,7 @@
 {
     const QString path = localSongPath(record.text(SongField::Location));
     const int bpm = record.bpm();
-    if (path.isEmpty() || bpm == 0)
+    if (!reasonPassedOver(path, bpm).isEmpty())
         return false;
     // The request carries the title for messages and the record's isProtected flag along with the
     // path and BPM.
@@ -83,7 +130,7 @@
 {
     // For example, written 3 and notWritten 1 gives "BPM written to 3 files, 1 could not be
     // written". The second clause is shown even when notWritten is 0.
-    const QString files =
-        written == 1 ? QStringLiteral("BPM written to 1 file") : QStringLiteral("BPM written to %1 files").arg(written);
-    statusbar->showMessage(files + QStringLiteral(", %1 could not be written").arg(notWritten), summaryMessageMs);
+    statusbar->showMessage(
+        QStringLiteral("BPM written to %1, %2 could not be written").arg(fileCount(written)).arg(notWritten),
+        summaryMessageMs);
 }
